When an entry in the middle of a batch file has a damaged length, or was left cut short with more entries appended after it, ReadBatch gives up at that point. It says the last entry is cut short, and the sound pages, written marks and end record behind the damage are lost to the caller, so a finished batch can look unfinished and mostly empty. Reading should carry on with the sound entries that follow and report the damaged spot with its byte position. A batch that really ends in a cut entry should read as it does today.

ReadBatch walks the file by trusting each record's stored length to find the next one. When Next returns Step::Truncated, the loop adds the "last entry is cut short" problem and breaks. That is right when a run was killed while writing its final entry. It is wrong when the length field itself is damaged, because a head that claims more bytes than remain looks exactly the same, wherever in the file it sits.

The writing side can produce such a file as well. Append cuts a failed write back with ftruncate, and if ftruncate fails too, the partial record stays. The handle probably keeps receiving marks after that, since a failed page record does not undo pages that were already replaced. Those marks then sit behind a record whose stored length reaches over them. A page whose mark is lost reads as not written, which matters to anyone who wants to take the batch back.

Take a file of 530 bytes with the first page entry at byte 41, its payload 200 bytes long, and a second page entry at byte 254. Two marks and an end record follow. Suppose damage turns the first length into 1224. After the head at byte 41 only 476 bytes remain, so Next returns Truncated. Today the result has no pages and is not complete, and the message blames the last entry. With the new code the search starts at byte 42 and finds the entry at byte 254. The caller gets the second page with its mark, complete set to true, and one problem naming a damaged entry at byte 41.

A length can also be wrong and still fit. If the same field becomes 456, Next reads that many bytes, the CRC fails, and the walk goes on at byte 510, inside the end record that starts at 509. The head read there is almost certainly nonsense, so the next step is Truncated. Searching forward from 510 would find nothing, although a sound page was swallowed at byte 254. I therefore remember the first record with a bad CRC since the last good one in doubt, and start the search right behind that record. The caller then sees the corrupt page entry at byte 41, a damaged entry at byte 510, and the recovered page.

I considered searching immediately after every CRC failure. That would distrust a length that is usually fine, because most damage hits the payload, and a second corrupt record directly behind the first would be passed over without a message. Following the stored length first keeps the present reports for ordinary corruption, and the search runs only once the walk has come to a dead end.

The file has no sync marker between records, and adding one would change the stored format. The search therefore has to recognise a record from what is already there: one of the four known type bytes, a length that fits in the file, and a matching CRC over the payload. I also require a length of at least 8, because the payload of each kind begins with an 8-byte number. This rejects empty payloads, whose CRC-32 of zero would be easy to match by accident. A false match remains possible in principle, for instance if a page stored a copy of a record verbatim, but the CRC makes a chance hit very unlikely.

A cut tail can be large, so Resume reads windows of 64 KB instead of loading the rest of the file. Each window tries just the positions where a whole head fits, and the next window starts at the first position that did not fit, so a head lying across the boundary is still seen. A payload is read only when the type and length already look plausible, which should be rare in compressed data.

The loop still terminates. Resume moves to a position behind the damaged record, and the record there has passed its CRC, so Next accepts it and doubt goes back to zero. Any later search starts at or behind that good record. When nothing sound is found, or a read fails, Resume returns false without moving, and the existing message and the break apply as before.

For the message to name the right byte, Offset() has to point at the record that could not be read. At present offset_ is set only after a payload has been read successfully, so on a truncated step it still holds the previous record's position. I set it as soon as Next knows that it is not at the end. Successful records get the same value as now.

Tests should pin down an oversized length in the first of two page entries, checking the recovered page, its mark, complete and the reported byte. A second case needs a wrong length that still fits in the file, and a third a partial page record followed by a mark for an earlier page. A file that is simply truncated in its final entry must still give the present message and no other problem. If the batch header is the damaged entry, the batch still fails with its header error, because no other record can stand in for the header.

@@ -4,8 +4,8 @@
  * create, and writes the magic and a synced header. Record reserves page indexes under the mutex,
  * compresses outside it, then appends and syncs one write per call. Written appends unsynced
  * marks, and Finish writes the end record, closes the file and prunes old batches. ReadBatch walks
- * the records with BatchReader, checks each CRC, skips bad records, stops at a cut one, and
- * matches marks to pages.
+ * the records with BatchReader, checks each CRC, skips bad records, looks for sound ones behind a
+ * cut or damaged one, and matches marks to pages.
  */
 #include "edits/journal.h"
 
@@ -308,7 +308,8 @@
     error = DescribeErrno("Cannot write the journal", path_, errno);
     // A record cut short would read as corrupt: the file ends where it did.
     if (end >= 0 && ::ftruncate(fd_, end) != 0) {
-        // Then the reader reports the cut record; nothing more to do here.
+        // Then the reader reports the cut record and searches for the entries appended after it;
+        // nothing more to do here.
     }
     return false;
 }
@@ -445,6 +446,9 @@
         // Exactly at the end is End. Any shortfall is Truncated, e.g. 100 bytes left after a head
         // that claims 200.
         if (at_ == size_) return Step::End;
+        // offset_ points to the record's head, also when the record turns out to be truncated;
+        // problem messages report this position.
+        offset_ = at_;
         std::string head(kRecordHead, '\0');
         if (size_ - at_ < kRecordHead || !ReadAt(at_, head)) return Step::Truncated;
         Cursor c(head);
@@ -458,14 +462,46 @@
         if (size_ - at_ - kRecordHead < length) return Step::Truncated;
         payload.assign(length, '\0');
         if (!ReadAt(at_ + kRecordHead, payload)) return Step::Truncated;
-        // offset_ points to the record's head; problem messages report this position.
-        offset_ = at_;
         at_ += kRecordHead + length;
         return Step::Record;
     }
     std::uint64_t Offset() const { return offset_; }
 
+    // Moves to the first sound record that starts behind byte `from`, for a walk that a wrong
+    // length has led astray. Returns false, without moving, when there is none.
+    bool Resume(std::uint64_t from) {
+        constexpr std::uint64_t kWindow = std::uint64_t{64} << 10;
+        std::string window;
+        std::uint64_t start = from + 1;
+        while (size_ - start >= kRecordHead) {
+            window.assign(std::min(size_ - start, kWindow), '\0');
+            if (!ReadAt(start, window)) return false;
+            // Only the positions where a whole head fits into the window are tried.
+            const std::size_t heads = window.size() - kRecordHead + 1;
+            for (std::size_t i = 0; i < heads; ++i) {
+                if (!SoundAt(start + i, std::string_view(window).substr(i, kRecordHead))) continue;
+                at_ = start + i;
+                return true;
+            }
+            // The next window starts at the first head that did not fit.
+            start += heads;
+        }
+        return false;
+    }
+
 private:
+    // Whether the head at that byte starts a record of a known kind whose payload matches its CRC.
+    bool SoundAt(std::uint64_t at, std::string_view head) {
+        const char kind = head[0];
+        if (kind != kHeader && kind != kPage && kind != kWritten && kind != kEnd) return false;
+        Cursor c(head.substr(1));
+        std::uint64_t length = 0, crc = 0;
+        // Every kind's payload begins with an 8-byte number.
+        if (!c.Number(length, 8) || !c.Number(crc, 4) || length < 8) return false;
+        if (size_ - at - kRecordHead < length) return false;
+        std::string payload(length, '\0');
+        return ReadAt(at + kRecordHead, payload) && Crc(payload) == crc;
+    }
     // Loops until the buffer is full; end of file or an error returns false.
     bool ReadAt(std::uint64_t at, std::string& into) {
         for (std::size_t got = 0; got < into.size();) {
@@ -498,6 +534,9 @@
     std::uint32_t crc = 0;
     std::string payload;
     bool header = false;
+    // The first record with a bad CRC since the last good one; 0 when there is none, as the magic
+    // stands at byte 0.
+    std::uint64_t doubt = 0;
     auto problem = [&](const std::string& what) {
         out.problems.push_back(path + ": " + what + " at byte " + std::to_string(reader.Offset()) +
                                "; skipped");
@@ -506,15 +545,23 @@
         const BatchReader::Step step = reader.Next(type, length, crc, payload);
         if (step == BatchReader::Step::End) break;
         if (step == BatchReader::Step::Truncated) {
+            // A wrong length looks the same as a cut record, but sound records may follow it.
+            if (reader.Resume(doubt != 0 ? doubt : reader.Offset())) {
+                problem("a damaged entry");
+                continue;
+            }
             out.problems.push_back(path + ": the last entry is cut short (the run was stopped while writing it); "
                                           "skipped");
             break;
         }
-        // A bad CRC skips the record, but the walk goes on using its stored length.
+        // A bad CRC skips the record, but the walk goes on using its stored length. If that leads
+        // to a truncated record, the search for sound ones starts behind the first bad one.
         if (Crc(payload) != crc) {
+            if (doubt == 0) doubt = reader.Offset();
             problem(type == kPage ? "a corrupt page entry" : "a corrupt entry");
             continue;
         }
+        doubt = 0;
         Cursor c(payload);
         if (type == kHeader) {
             std::uint64_t time = 0;
